Make adding a key to the hash trie all or nothing, so that a caller can catch a failed add and simply retry it. Today an exception partway through, such as `std::bad_alloc` or one thrown by the subclass's `HashOf`, can leave `Count` too high, put a key in the table but not in the insertion-order list, or lose keys that were already stored.

After a failed add, the stored keys, `Count` and the list must be as before, and the value still belongs to the caller. Splitting a full chain should no longer call `HashOf` for stored keys. Successful adds behave as they do now.

`AddKey` rejects duplicates first, and up to that point nothing has changed, so a failure there is harmless. After the check it allocates the item with a plain `new`, increments `FCount`, calls `InsertIntoNode`, and finally pushes the value onto `FList` when `FKeepList` is set. Both of the last two steps can throw, and by then `FCount` already counts a key that may never arrive. The raw `item` pointer has no owner during that time either.

The split inside `InsertIntoNode` is the more serious part. It allocates `child`, points the slot at it with `SetTree`, and only then moves the old chain over, one recursive `InsertIntoNode` call per item. Each of those calls is preceded by `HashOf(moving->Key)`, which is subclass code and may throw. Once the slot refers to `child`, the local variables `head`, `moving` and `next` are the only way to reach the items that have not moved yet, so an exception in the loop loses them.

A concrete case shows this. Seven keys with hashes 0x00000101 to 0x00000701, added in that order, share root slot 0x01, and the chain head is the newest, 0x00000701. Adding an eighth key with hash 0x00000801 forces a split. Suppose `HashOf` throws when it is asked about the fourth item to move. At present the items with 0x701, 0x601 and 0x501 are in the child, the four older ones and the new one are unreachable and leaked, and `FCount` is 8. With the new code the split reads `moving->Hash` and never calls `HashOf`, so this failure cannot happen there and all eight keys end up in the child.

The second case uses the same eight keys, but the allocation of the child throws `std::bad_alloc`. At present the chain survives, because the slot has not been touched yet, but `FCount` is 8 with seven keys stored, and the new item leaks. With the new code `FCount` stays 7, a kept list goes back to seven entries, and the item is freed. A retry then goes through normally once memory is available.

The list has its own gap. If `FList.push_back` throws today, the key is already in the trie but its value has no list entry. The caller sees a failed add, yet a retry raises the duplicate key error. I therefore push onto the list before linking the item and take the entry off again if linking fails, because `pop_back` cannot fail. Reserving one extra element up front would also work, but calling `reserve` with size plus one on every add can defeat the vector's geometric growth.

For the item I use `std::make_unique` and release it only after `InsertIntoNode` returns. Destroying a `TCustomLinkedItem` also destroys whatever `Next` points to, so I have to be sure that an item freed after a failure has no successors. It is created with `Next` null, and the only step that gives it a successor is the final link, after which nothing throws. The item's destructor does not release the value, so the value stays with the caller after a failed add.

For the split I considered recording the old chain and restoring it when something goes wrong. That needs undo code that hardly ever runs, and it is simpler to make the move itself unable to fail. The item already stores its full hash, so its slot in the child comes from `Hash` rotated by eight bits per level. The chain being moved has seven items and the child starts empty, so no slot in the child can receive more than seven and moving them never needs another node. That leaves only pointer assignments, and the helper can be `noexcept`.

The moved items also skip the duplicate comparison that the recursive call makes today. They are all from one chain, and each was compared with the others of equal hash when it was added. Dropping the comparison matters for the guarantee, because `SameKey` is subclass code too and could throw halfway through the move.

The new item may still need a second split, when all eight hashes agree in the next byte as well. If that second allocation fails, the first split stays in place. I accept this, because the seven old items then form a valid chain one level deeper, every one of them can still be found, and a retry continues from there. Undoing the first split would restore the exact shape of the tree but give the caller nothing. What I promise is the contents, the count and the list, not the shape.

The order within chains should not change on success, since `Clear` probably releases items in chain order and somebody may depend on that. The recursive insertion places each moving item at the front of its new chain, and the new helper does the same, starting from the same head. After the move I go round the loop with `node` set to the child and `h` rotated by 8, which does the same work as the recursive call did. The branch that meets an equal key still deletes the item itself, and releasing the `unique_ptr` afterwards only drops the pointer.

One difference is visible to a subclass: `HashOf` is called once per add and no longer during a split. If a subclass's hash depended on mutable state, the present code could place a moved item by a value that differs from its stored `Hash`. The stored hash is the consistent choice, because the header defines it as the key's full `HashOf` result.

`TProbeTrie` in the tests takes its hash as a `std::function` and keeps the list, so a hash that throws from its second call within an add is easy to arrange. A test should add the eighth colliding key with such a hash and expect success, with all eight keys found. Another test should make the node allocation fail through a replaced aligned or plain `operator new`, then check `Count`, `Item` and lookups of the old keys, and finally retry the add. A third should let the second of two nested splits fail and check the same things.

@@ -2,6 +2,7 @@
 
 #include "i18n/TrieErrors.h"
 
+#include <memory>
 #include <utility>
 
 TCustomLinkedItem::~TCustomLinkedItem()
@@ -60,6 +61,30 @@
     }
 }
 
+namespace {
+
+// Puts an item at the head of the chain of a slot that is empty or holds a chain.
+void LinkFront(TSlot& slot, TCustomLinkedItem* item) noexcept
+{
+    item->Next = slot.Chain();
+    slot.SetChain(item);
+}
+
+// Moves a full chain into a node that is still empty. Its items cannot overfill a slot there, so
+// no further split is needed. Each item's place comes from its stored hash: calling the subclass
+// here could fail halfway and lose the items not moved yet.
+void MoveChain(TCustomLinkedItem* head, TCustomTreeItem* node) noexcept
+{
+    const unsigned shift = 8u * static_cast<unsigned>(node->Level);
+    for (TCustomLinkedItem* moving = head; moving;) {
+        TCustomLinkedItem* next = moving->Next;
+        LinkFront(node->Slots[TCustomHashTrie::RotateRight(moving->Hash, shift) & 0xFF], moving);
+        moving = next;
+    }
+}
+
+} // namespace
+
 TCustomHashTrie::TCustomHashTrie(bool keepList) : FRoot(new TCustomTreeItem(this, 0)), FKeepList(keepList) {}
 
 TCustomHashTrie::~TCustomHashTrie()
@@ -127,20 +152,30 @@
     // so that Count and the list never hold one key twice.
     if (Locate(key, h))
         throw EAssertionFailed("重复的关键字 [" + std::string(key) + "]");
-    auto* item = new TCustomLinkedItem(std::string(key), h, value, nullptr);
-    ++FCount;
-    InsertIntoNode(FRoot.get(), item, h);
+    // Until the item is linked in, a failure frees it here; its value stays the caller's.
+    auto item = std::make_unique<TCustomLinkedItem>(std::string(key), h, value, nullptr);
+    // The list goes first: growing it can fail, taking the entry off again cannot.
     if (FKeepList)
         FList.push_back(value);
-}
-
+    try {
+        InsertIntoNode(FRoot.get(), item.get(), h);
+    } catch (...) {
+        if (FKeepList)
+            FList.pop_back();
+        throw;
+    }
+    static_cast<void>(item.release());
+    ++FCount;
+}
+
+// Takes the item over only by returning. When it throws, the item is still the caller's and every
+// stored key can still be found, though a chain may already have moved one level down.
 void TCustomHashTrie::InsertIntoNode(TCustomTreeItem* node, TCustomLinkedItem* item, uint32_t h)
 {
     for (;;) {
         TSlot& slot = node->Slots[h & 0xFF];
         if (slot.IsEmpty()) {
-            item->Next = nullptr;
-            slot.SetChain(item);
+            LinkFront(slot, item);
             return;
         }
         if (slot.IsTree()) {
@@ -159,21 +194,16 @@
             }
         }
         if (walked < MaxChainLength || node->Level >= DeepestLevel) {
-            item->Next = head;
-            slot.SetChain(item);
+            LinkFront(slot, item);
             return;
         }
-        // The chain is full: move its items, and the new one, one level down. Each item's place
-        // there comes from its key's hash, rotated for the child's level.
+        // The chain is full: move its items one level down, then go on there with the new one.
+        // Only the allocation can fail, and it comes before the chain is touched. Should the new
+        // item need yet another level and that fail, the moved chain is complete and stays.
         auto* child = new TCustomTreeItem(this, node->Level + 1);
-        const unsigned childShift = 8u * static_cast<unsigned>(child->Level);
+        MoveChain(head, child);
         slot.SetTree(child);
-        for (TCustomLinkedItem* moving = head; moving;) {
-            TCustomLinkedItem* next = moving->Next;
-            InsertIntoNode(child, moving, RotateRight(HashOf(moving->Key), childShift));
-            moving = next;
-        }
-        InsertIntoNode(child, item, RotateRight(h, 8));
-        return;
-    }
-}
+        node = child;
+        h = RotateRight(h, 8);
+    }
+}
